A game can start from a record that is out of date. If the user opens the file of the changed game on the page and answers the question with Save, the page shows the file as it was before the save, and a later save can overwrite the moves just kept. The file's current contents should be opened. If the file cannot be read by then, the usual message should appear and the current game should stay. Likewise, a game made with "New Game From Here" on the game's line must not carry over a five that its own moves do not contain.

OpenGame reads the chosen file first and calls confirmLeave afterwards. The comment there gives a good reason for that order: a file that cannot be read should neither prompt the user nor cost them the current game. The weakness is that the record from this first read is also the one the new game is built from, although confirmLeave may write files in between.

confirmLeave offers Save, Discard or Cancel for a changed game, and Save writes the line to the record the game came from, or asks where to put it. When the file written is the file being opened, the variable read holds the contents from before the save. startGame then receives that old record together with the path of the newer file, so the page and the file disagree from the first moment.

Take a record with two moves as an example. The user opens it, plays a third move, picks the same file in the open dialog and answers Save. The file now holds three moves, but under the present lines GameTree::fromRecord gets the two-move record, so the third move is missing from the page. If the user then plays something else and saves again, the save probably goes to the same path and replaces the three-move file, so the move they chose to keep is gone.

With the new lines, the file is read a second time after confirmLeave returns true. In the same example the second read finds three moves, so the game starts with three moves and matches its file. The saved record holds only the line, so variations do not come back when it is reopened, but that is how saving already works and is not something to change here.

One alternative is to compare the chosen path with file_ and reread only when they are the same. That misses a real case: a new game has no file, so Save asks where to write, and the user can choose the very record they are about to open. The same file can also be spelled with two different paths. Reading again after the question covers these cases without comparing any paths.

Another alternative is to move the only read behind confirmLeave. That would break the promise in the comment, because a malformed file would then first make the user save or discard their game and only afterwards turn out to be useless. I therefore keep the first read as the check before the question and add the second read for the contents.

The second read is needed only when a question could have been asked. I note whether there is a game with changes before calling confirmLeave, because a successful save probably clears that mark and it would be too late to look afterwards. With no game or an unchanged one, nothing is written between the check and the start, so the first record is used and the file is read once, as today. This also suits a game named on the command line, which is opened when the window has no earlier game.

The second read can fail, for instance when another program removes the file while the question is open. The right answer is the one the first read already gives: show the message with the file name, and the line if there is one, return false and leave the current game alone. At that point neither lastOpened_ nor the game has been touched, so returning early is safe. If the user chose Save, their game has been saved and is still on the page.

Both reads need the same error handling, so I put the reading and the message into one helper in the anonymous namespace. It returns an optional GameRecord, empty once the message has been shown. That keeps the message text in recordErrorText and avoids two copies of the showError call. The helper takes the WindowFeatures object because the dialogs and the parent widget are reached through it.

NewGameFromHereClick has the same kind of fault in a smaller form. It starts from lineRecord, cuts the moves and the times down to the selected position, appends the moves of the tree and clears the trailer. It does not touch fiveAt, which GameRecord defines as the number of the first move that made five or more, with 0 for none. After the cut, that number still describes the whole line.

For example, suppose a line of nine moves ends with a five at move 9, and the user selects the position after four moves and starts a new game there. Under the present lines the record handed to GameTree::fromRecord has four moves and fiveAt 9, which names a move the record does not have. With the new lines firstFiveAt runs over the four moves and gives 0. When the selected position is the last one, the nine moves stay and the result is 9, as before.

I have not established how much GameTree::fromRecord relies on that field; it may well work the five out again by itself. I still want the record to be right where it is made, because the field belongs to the record and firstFiveAt is declared beside it for exactly this question. Setting fiveAt to 0 by hand would be wrong when the selected position is the one with the five, and clearing it only when it exceeds the move count would ignore the moves appended from the tree. Computing it from the final list of moves covers all of these.

I move the building of that record into a second helper that takes the game and the current node. Its steps belong together, since each of them adapts one part of the line's record to the shorter or extended list of moves, and the click handler then only decides which way the moves are found. The condition for using the game's line stays as it is, and so does the other branch with recordLeadingTo. The moves from the tree still get 0 ms each.

A test for opening should change a game read from a file, open the same file with the question answered by Save, and check that the page lists the saved move. A second one should save a game without a file onto the record being opened, and a third should make the file unreadable during the question and expect false, a message and the old game. For the new game, a test should start from a position before a finished line's five and check that fiveAt() is 0 and over() is false.

@@ -4,6 +4,9 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/ask/ask_commands.h"
 #include "app/board_view/position_view.h"
@@ -32,6 +35,35 @@
     return text + QStringLiteral(": ") + QString::fromStdString(error.message);
 }
 
+// The record the file holds now; nothing where it cannot be read, once a
+// message has said why.
+std::optional<GameRecord> readRecordOrSay(WindowFeatures& window, const std::filesystem::path& file) {
+    auto read = readGameRecord(file, SquareNaming::Board);
+    if (const auto* error = std::get_if<RecordError>(&read)) {
+        window.folder().dialogs().showError(&window.widgets().window, recordErrorText(file, *error));
+        return std::nullopt;
+    }
+    return std::get<GameRecord>(std::move(read));
+}
+
+// The game's moves up to its selected position, then the moves from the
+// tree's root down to the node, each with 0 ms: a record of its own, in which
+// nothing speaks of the moves left out.
+GameRecord recordDownTo(const GameTree& game, const StatNode& node) {
+    GameRecord record = game.lineRecord();
+    record.moves.resize(static_cast<std::size_t>(game.selected()));
+    record.milliseconds.resize(record.moves.size());
+    for (const int move : movesFromRoot(node)) {
+        record.moves.push_back(move);
+        record.milliseconds.push_back(0);
+    }
+    // The line's five may lie among the moves left out, so it is looked for in the moves kept.
+    record.fiveAt = firstFiveAt(record.moves);
+    // The trailer belongs to the read record's own moves, which this line no longer is.
+    record.trailer.clear();
+    return record;
+}
+
 }  // namespace
 
 GameCommands::GameCommands(WindowFeatures& window, GamePage& page)
@@ -61,14 +93,20 @@
     if (!window_.allows(Command::OPEN_GAME)) return false;
     // The record is read before confirmLeave asks, so an unreadable file neither prompts nor costs
     // the current game.
-    auto read = readGameRecord(file, SquareNaming::Board);
-    if (const auto* error = std::get_if<RecordError>(&read)) {
-        window_.folder().dialogs().showError(&window_.widgets().window, recordErrorText(file, *error));
-        return false;
-    }
+    std::optional<GameRecord> record = readRecordOrSay(window_, file);
+    if (!record) return false;
+    // Looked at before the question, since a save ends the change.
+    const bool asks = game_ && game_->changed();
     if (!confirmLeave(QStringLiteral("open another game"))) return false;
+    if (asks) {
+        // The answer may have saved the current game to this very file, under whatever path: the
+        // record read before the question would then lack the moves just saved, and the next save
+        // would lose them. A file that cannot be read any more leaves the current game in place.
+        record = readRecordOrSay(window_, file);
+        if (!record) return false;
+    }
     lastOpened_ = file;
-    startGame(GameTree::fromRecord(std::get<GameRecord>(read)), file);
+    startGame(GameTree::fromRecord(*record), file);
     return true;
 }
 
@@ -106,19 +144,9 @@
     std::variant<GameRecord, QString> leading = QString();
     const StoneLabels& labels = controller.rootLabels();
     // The game's line is reused only with no editor open, a root that came from a game record and
-    // a game present: its moves up to the selected position, then the moves from the root down to
-    // the current tree node, each with 0 ms.
+    // a game present.
     if (controller.editor() == nullptr && labels.gameFirstLetter != 0 && game_) {
-        GameRecord record = game_->lineRecord();
-        record.moves.resize(static_cast<std::size_t>(game_->selected()));
-        record.milliseconds.resize(record.moves.size());
-        for (const int move : movesFromRoot(*controller.currentNode())) {
-            record.moves.push_back(move);
-            record.milliseconds.push_back(0);
-        }
-        // The trailer belongs to the read record's own moves, which this line no longer is.
-        record.trailer.clear();
-        leading = record;
+        leading = recordDownTo(*game_, *controller.currentNode());
     } else {
         leading = recordLeadingTo(controller.shownBoard(), controller.player1Letter());
     }
